Some network redirectors and third-party file systems refuse the handle listing that carries file IDs. One such refusal drops the whole process to FindFirstFileExW, so space on disk disappears from every folder listed afterwards. Yet the missing file ID says nothing about whether the system can report allocation sizes. Where a system refuses only the listing with IDs, folders should still be listed with each entry's space on disk, and listing_reads_allocation() should stay true. Identities there are still read by opening the file. Systems that refuse handle listings altogether should behave as they do today.

The listing has two modes today. A folder is read through its handle with FileIdBothDirectoryInfo, and if the first read fails with an error that refuses_information_class recognises, handle_listing_refused is set and the folder is listed again with start_find. From then on open_folder sees the flag and goes straight to FindFirstFileExW for every folder the process opens.

That fallback gives up more than it has to. The refusal concerns one information class, the one that carries file IDs, but the flag is treated as a verdict on handle listing as a whole. FindFirstFileExW entries hold neither an identity nor the space on disk, so listing_reads_allocation() turns false and the allocation figures are lost along with the IDs. The scan engine copies that answer into report.allocation_known, so the loss reaches the report.

Windows has a class that fits in between. FileFullDirectoryInfo is read with the same GetFileInformationByHandleEx call and gives attributes, EaSize, EndOfFile, AllocationSize and LastWriteTime. It lacks the file ID and the short name, and the short name is not used here anyway. A file system without usable IDs may well support it, because it asks for nothing unusual.

I considered keeping FindFirstFileExW and asking for each file's compressed size separately. That costs an extra call per file by path, and on a network share, which is a likely place for a refusal, that means an extra round trip each time. The middle class delivers the same figure in the listing read itself, so it is the better choice.

A second boolean beside handle_listing_refused would work, but it allows a combination that means nothing: the ID class accepted while the plainer one is refused. The three modes are ordered by how much an entry carries, so I prefer one ordered enum, ListingMeans, in a single atomic. The seam set_handle_listing_refused then maps true to the last mode and false to the first, which keeps its meaning for tests that force the FindFirstFileExW route and then set things back.

The order matters because folders can be opened and read on more than one thread. Suppose one thread has recorded that both classes are refused while another is only now finding out that the first is. A plain store from the second thread would move the process back to a class already known to be refused. So the recording step uses a compare-exchange loop that only writes when the stored value is earlier than the new one. Relaxed ordering is still enough, since the value guards no other data.

Each folder also needs to remember its own mode. The later reads of a folder have to use the same information class as its first read, and the buffer has to be interpreted with the matching structure, even if the process-wide value changes in the meantime. I therefore keep means in FolderListing::State, set it when the folder is opened, and move it on only when that folder's first read is refused.

In read_through_handle the single call becomes a loop. A refusal on the first read moves to the next mode and tries again on the same handle, using the restart variant because restarted is still false. When the next mode is find, the code closes the handle and calls start_find, just as it does now. Any other error goes to finish as before, including the case where an empty drive root reports ERROR_FILE_NOT_FOUND on the first read and counts as a complete listing.

One consequence deserves attention. If the ID class is refused and the plainer class then fails with an error that is not a refusal, the folder counts as failed, where today FindFirstFileExW would get a try. I accept that, because such an error is treated as the folder's own, which is how the first class already works. Falling back silently for that one folder would also leave listing_reads_allocation() claiming figures that its entries do not have.

The two structures share the names of all the fields the walker uses except FileId, so a small template can fill the common part: name, attributes, reparse tag, sizes and last-write time. The overload for FILE_ID_BOTH_DIR_INFO adds the key and identity afterwards, with the same check for 0 and all ones. For a reparse point, EaSize holds the tag in FILE_FULL_DIR_INFO as well, which matters because that tag is what distinguishes a mount point from other reparse points.

Take a sparse file with EndOfFile 1,048,576 and AllocationSize 65,536 on a share that answers the ID class with ERROR_INVALID_PARAMETER. Under the present lines the flag is set, the folder goes to FindFirstFileExW, allocated_bytes stays at its default of 0 and listing_reads_allocation() returns false. Under the new lines the same handle is read with FileFullDirectoryRestartInfo, the entry gets bytes 1,048,576 and allocated_bytes 65,536, has_identity stays false, and listing_reads_allocation() returns true.

Now take a system that refuses both classes with ERROR_NOT_SUPPORTED. The first folder makes two refused calls instead of one, then closes its handle and runs start_find. Every folder opened after that starts with FindFirstFileExW without opening a handle, and listing_reads_allocation() returns false, which is the present result. The only added cost is that second refused call, paid by the folders whose first read meets the refusal.

Entries from the middle mode have metadata but no identity, and callers must already cope with that, since FindFirstFileExW entries are the same in this respect. The volume serial has no use there, so the overload for FILE_FULL_DIR_INFO ignores it. The build has to target Windows 8 or later for the SDK to declare this class. That is probably already so given the C++23 library in use, but it should be checked in the build settings.

The existing seam covers the two ends: with true, entries come without identity and listing_reads_allocation() is false, and with false the ID listing is back. A test should pin both, including the return from the last mode to the first. The middle mode cannot be forced through that seam, so it needs a file system that refuses only the ID class. There a test should expect nonzero allocated_bytes for a file of several clusters, has_identity false, and the same names, sizes and times as the ID listing gives for an identical folder.

@@ -11,9 +11,11 @@
 //
 // A system that refuses that information class (some network redirectors
 // and third-party file systems) is met once: from then on this process
-// lists folders with FindFirstFileExW, whose entries carry no identity and
-// no space on disk, so that the identity is read by opening the file, as
-// it was before, and the on-disk figures are left out.
+// asks for FileFullDirectoryInfo instead, whose entries carry all of that
+// but the file ID, so that the identity is read by opening the file. A
+// system that refuses this class too is met once as well: folders are then
+// listed with FindFirstFileExW, whose entries carry no identity and no
+// space on disk, and the on-disk figures are left out.
 #include "platform/directory_walker.hpp"
 
 #include <windows.h>
@@ -39,8 +41,37 @@
 // the most a network share hands out at once.
 constexpr std::size_t LISTING_READ_BYTES = 64 * 1024;
 
-// Set for good once a system refuses the handle listing.
-std::atomic<bool> handle_listing_refused{false};
+// What a folder is listed with, from the most its entries can carry to the
+// least; a system that refuses one is asked for the next.
+enum class ListingMeans {
+    handle_with_ids,     // FileIdBothDirectoryInfo: file ID and space on disk
+    handle_without_ids,  // FileFullDirectoryInfo: space on disk, no file ID
+    find,                // FindFirstFileExW: neither
+};
+
+// What the next folder is opened for. A refusal moves it on for good.
+std::atomic<ListingMeans> listing_means{ListingMeans::handle_with_ids};
+
+// Records that a system refused `refused`, and returns what to try next.
+// Never moves the process back to means that another thread has already
+// found refused.
+ListingMeans next_means_after(ListingMeans refused) {
+    const ListingMeans next =
+        refused == ListingMeans::handle_with_ids ? ListingMeans::handle_without_ids : ListingMeans::find;
+    ListingMeans current = listing_means.load(std::memory_order_relaxed);
+    while (current < next && !listing_means.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+    }
+    return next;
+}
+
+// The information class of a read through the handle: the first read of a
+// folder (not yet `restarted`) starts its listing, the others go on with it.
+FILE_INFO_BY_HANDLE_CLASS information_class(ListingMeans means, bool restarted) {
+    if (means == ListingMeans::handle_with_ids) {
+        return restarted ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    }
+    return restarted ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -60,9 +91,12 @@
     entry.metadata.modified = win32::file_time_from(data.ftLastWriteTime);
 }
 
-void add_entry(ListingBatch& out, const FILE_ID_BOTH_DIR_INFO& info, std::uint32_t volume_serial) {
+// Adds what both information classes say of an entry, its name and its
+// metadata; returns the entry, or nullptr for "." and "..".
+template <typename DirInfo>
+ListedEntry* add_described(ListingBatch& out, const DirInfo& info) {
     const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-    if (is_dot_or_dot_dot(name)) return;
+    if (is_dot_or_dot_dot(name)) return nullptr;
     ListedEntry& entry = out.entries.emplace_back();
     out.add_name(name, entry);
     entry.has_metadata = true;
@@ -73,14 +107,34 @@
     m.bytes = to_u64(info.EndOfFile);
     m.modified = to_u64(info.LastWriteTime);
     m.allocated_bytes = to_u64(info.AllocationSize);
+    return &entry;
+}
+
+// No file ID in this class: the identity is read by opening the file.
+void add_entry(ListingBatch& out, const FILE_FULL_DIR_INFO& info, std::uint32_t) { add_described(out, info); }
+
+void add_entry(ListingBatch& out, const FILE_ID_BOTH_DIR_INFO& info, std::uint32_t volume_serial) {
+    ListedEntry* entry = add_described(out, info);
+    if (entry == nullptr) return;
     // A file system whose IDs do not fit in 64 bits reports 0 or all ones:
     // no identity then, and it is read by opening the file.
     const std::uint64_t id = to_u64(info.FileId);
     if (id != 0 && id != ~std::uint64_t{0}) {
-        entry.key = FolderKey{volume_serial, id};
-        entry.identity.volume_serial = volume_serial;
-        entry.identity.file_index = id;
-        entry.has_identity = true;
+        entry->key = FolderKey{volume_serial, id};
+        entry->identity.volume_serial = volume_serial;
+        entry->identity.file_index = id;
+        entry->has_identity = true;
+    }
+}
+
+// Adds the entries of one read through the handle, chained in `buffer`.
+template <typename DirInfo>
+void add_entries(ListingBatch& out, const std::byte* buffer, std::uint32_t volume_serial) {
+    for (std::size_t offset = 0;;) {
+        const auto& info = *reinterpret_cast<const DirInfo*>(buffer + offset);
+        add_entry(out, info, volume_serial);
+        if (info.NextEntryOffset == 0) break;
+        offset += info.NextEntryOffset;
     }
 }
 
@@ -91,8 +145,8 @@
     return reinterpret_cast<std::byte*>(buffer.data());
 }
 
-// Whether the error says the system does not offer the handle listing at
-// all (rather than that this folder could not be read).
+// Whether the error says the system does not offer the information class
+// asked for (rather than that this folder could not be read).
 bool refuses_information_class(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
@@ -105,6 +159,8 @@
     HANDLE find = INVALID_HANDLE_VALUE;    // FindFirstFileExW's, where the handle listing is refused
     std::wstring path;                     // kept until the first read, for FindFirstFileExW
     std::uint32_t volume_serial = 0;
+    // What lists this folder; moves on when the system refuses its first read.
+    ListingMeans means = ListingMeans::handle_with_ids;
     bool restarted = false;    // the handle listing's first read is done
     WIN32_FIND_DATAW first{};  // FindFirstFileExW's entry, not yet handed out
     bool has_first = false;
@@ -137,26 +193,26 @@
 
     ListingStatus read_through_handle(ListingBatch& out) {
         std::byte* buffer = listing_buffer();
-        const auto info_class = restarted ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-        if (!GetFileInformationByHandleEx(folder, info_class, buffer, LISTING_READ_BYTES)) {
+        while (!GetFileInformationByHandleEx(folder, information_class(means, restarted), buffer, LISTING_READ_BYTES)) {
             const DWORD error = GetLastError();
-            if (!restarted && refuses_information_class(error)) {
-                handle_listing_refused.store(true, std::memory_order_relaxed);
+            if (restarted || !refuses_information_class(error)) {
+                // An empty drive root lists nothing at all.
+                return finish(!restarted && error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error);
+            }
+            means = next_means_after(means);
+            if (means == ListingMeans::find) {
                 CloseHandle(folder);
                 folder = INVALID_HANDLE_VALUE;
                 start_find();
                 return read_found(out);
             }
-            // An empty drive root lists nothing at all.
-            return finish(!restarted && error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error);
         }
         restarted = true;
         path = {};
-        for (std::size_t offset = 0;;) {
-            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-            add_entry(out, info, volume_serial);
-            if (info.NextEntryOffset == 0) break;
-            offset += info.NextEntryOffset;
+        if (means == ListingMeans::handle_with_ids) {
+            add_entries<FILE_ID_BOTH_DIR_INFO>(out, buffer, volume_serial);
+        } else {
+            add_entries<FILE_FULL_DIR_INFO>(out, buffer, volume_serial);
         }
         return ListingStatus::more;
     }
@@ -205,7 +261,8 @@
     auto state = std::make_unique<FolderListing::State>();
     state->volume_serial = volume_serial;
     state->path = std::wstring(path);
-    if (handle_listing_refused.load(std::memory_order_relaxed)) {
+    state->means = listing_means.load(std::memory_order_relaxed);
+    if (state->means == ListingMeans::find) {
         if (const DWORD error = state->start_find(); error != 0) {
             return std::unexpected(os_error_text(static_cast<int>(error)));
         }
@@ -221,9 +278,12 @@
 
 }  // namespace
 
-void win32::set_handle_listing_refused(bool refused) { handle_listing_refused.store(refused); }
-
-bool listing_reads_allocation() { return !handle_listing_refused.load(std::memory_order_relaxed); }
+void win32::set_handle_listing_refused(bool refused) {
+    listing_means.store(refused ? ListingMeans::find : ListingMeans::handle_with_ids);
+}
+
+// Both handle listings carry the space on disk.
+bool listing_reads_allocation() { return listing_means.load(std::memory_order_relaxed) != ListingMeans::find; }
 
 FolderListing::FolderListing() = default;
 FolderListing::FolderListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
